Uploading a riddle file that has no id column gives every line in it a new number. If an operator extends their plain list and uploads it again, each riddle already on the site joins the chain a second time, and groups meet it twice. For such files, the import should add just the riddles that the chain does not hold yet, and should take a riddle repeated within the file once. A riddle that was deleted may come back this way. If nothing in the file is new, the operator should be told so. Files with an id column should import as they do today.

Import decides between replacing and adding by id alone. When an imported entry has an id, the loop looks it up with FindEntry and overwrites the match. When it has none, existing is entries.end(), so the entry takes nextId++ and is pushed onto entries. A file without an id column has no ids on any of its entries, so every one of them takes the second path. Nothing in the loop compares texts, and that is why a riddle the site already has is added again under a fresh number.

Take a store that holds 19499 with Q1 and A1, and 19500 with Q2 and A2, and an upload without ids whose lines are Q1/A1 and Q5/A5. NextFreeId gives 19501, so today Q1 is added again as 19501 and Q5 becomes 19502. With the new lines Q1 is recognised and skipped before it takes a number, and Q5 becomes 19501. If the file holds only Q1/A1, today's result is a duplicate at 19501, while the new result is a refusal saying that there is nothing new to import.

The next question is what makes two riddles the same. Comparing the question, answer and kind fields directly is tempting, but the same riddle can be written in more than one way: the kind may be in its own column or already typed into the question, and a draft typed in the console may carry blanks around its texts. CheckRiddleTexts, which Checked calls, already drops those blanks and joins the kind to the question, so I compare the resulting pair of question and answer. That is what players see. A riddle with the same question but a different answer is still a different riddle and is added, because an operator may well mean it.

I limit the comparison to files where loaded.hasIds is false. In a file with ids, a row that has an id already names its riddle, and a blank id cell is a deliberate request for a new number. Matching texts there would also be fragile: a row may replace the very riddle whose old text another row carries, and skipping that second row would lose the text altogether. Leaving those files alone keeps their import exactly as it is.

Deleted riddles are left out of the texts I compare against. A deleted riddle is no longer in the chain, so if an operator uploads it again, the useful result is that groups can meet it again. It comes back under a new number, as it does today, and the deleted entry keeps its own number and flag. Treating it as present would make the import silently ignore a riddle that no group can reach.

The set grows as the loop goes, so a riddle that appears twice in one file is taken once, at its first position. An entry that Checked rejects counts as new instead of being dereferenced or dropped. It then reaches Commit, which probably refuses it with its reason, so this step does not hide a rule violation. A std::set built once keeps the cost to one check per riddle in the chain and one per imported line, where scanning all entries for each line would repeat the text conversion many times over.

When every line is skipped, entries has the same size as entries_, because an upload without ids can only append. I return a refusal there instead of calling Commit. Saving an unchanged collection would serve no purpose, and a plain success would leave the operator wondering where the riddles went. A partly new file still returns whatever Commit returns, so the number of skipped riddles is not reported; the return type has no room for it beside a success.

Tests should pin down the mixed upload above with its resulting id, the same file uploaded twice with the second upload refused and entries unchanged, and a line repeated within one file. They should also cover a deleted riddle coming back under a new id, a kind written in its own column against the same kind inside the question, and a file with an id column whose blank id cell still adds a riddle with known texts. The existing import of Q5 and Q6 should keep succeeding, since both are probably new to that test's store.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace riddle_site {
@@ -33,6 +34,30 @@
     largest = std::max(largest, entry.id.value_or(0));
   }
   return largest + 1;
+}
+
+// A riddle's question, with its kind, and its answer as the game shows them. Riddles with the same
+// shown texts are the same riddle to the players, however their entries are written.
+using ShownTexts = std::pair<std::string, std::string>;
+
+// This puts the entry's texts into shown and returns false when they were there already. An entry
+// that breaks a rule counts as new, so that Commit gets to refuse it with the reason.
+bool NoteShown(std::set<ShownTexts>& shown, const RiddleEntry& entry) {
+  std::string problem;
+  std::optional<RiddleText> text = Checked(entry, problem);
+  return !text || shown.emplace(std::move(text->question), std::move(text->answer)).second;
+}
+
+// The texts of the riddles in the chain. Deleted riddles are left out, so that one of them can be
+// imported again as a new riddle.
+std::set<ShownTexts> ShownInChain(const std::vector<RiddleEntry>& entries) {
+  std::set<ShownTexts> shown;
+  for (const RiddleEntry& entry : entries) {
+    if (!entry.deleted) {
+      NoteShown(shown, entry);
+    }
+  }
+  return shown;
 }
 
 // Why the entries could not be served, or nullopt: every group starts on
@@ -156,7 +181,14 @@
   std::vector<RiddleEntry> entries = entries_;
   // Ids of riddles new to the site come after every id in use or in the file.
   int nextId = std::max(NextFreeId(entries), NextFreeId(loaded.entries));
+  // A file without an id column cannot say which riddles the site has already, so those are known
+  // by their texts and skipped. In a file with ids, an empty id asks for a new riddle.
+  const bool matchTexts = !loaded.hasIds;
+  std::set<ShownTexts> shown = matchTexts ? ShownInChain(entries) : std::set<ShownTexts>{};
   for (RiddleEntry& imported : loaded.entries) {
+    if (matchTexts && !NoteShown(shown, imported)) {
+      continue;
+    }
     const auto existing = imported.id ? FindEntry(entries, *imported.id) : entries.end();
     if (existing != entries.end()) {
       *existing = std::move(imported);
@@ -167,6 +199,10 @@
       entries.push_back(std::move(imported));
     }
   }
+  // Without ids nothing is replaced, so an unchanged size means that every riddle was skipped.
+  if (matchTexts && entries.size() == entries_.size()) {
+    return Refused("文件里的谜语都已经在谜语库里了，没有新的可以导入。");
+  }
   return Commit(std::move(entries));
 }
 
